When a Replace run cannot empty its table because another session holds a lock, the error only says that the table "is locked by another session" and how long the run waited. The user still has to search the server for that session before anything can be done. The error should also say which sessions hold locks on the table that can stop the delete: process, user, application, state and how long the transaction has been open. Three sessions are enough, with a count of any others. The present text stays in front, and a failed lookup must not hide the lock error.

The error I want to improve is the one raised when the fallback delete fails with SQLSTATE 55P03, which `LockNotAvailable` stands for. Its text names the table, the seconds waited, the `LockTimeout` setting and the server's own message. It says "another session" but not which one, although the server knows that at this very moment. The user is left with two options: raise the timeout blindly, or open a second client and query the lock views by hand.

The information comes from two system views. `pg_locks` gives the process ids that hold a lock on the relation, and `pg_stat_activity` gives the user, application name, state and transaction start for each process. I look the table up with `to_regclass($1)` and pass the name from `GetFullTableName()` as a parameter. That name already goes into the error text, and it is probably the same quoted form the statements use. If it were a form `to_regclass` cannot read, the lookup would fail or find nothing, and the user would get today's text.

Not every lock on the table matters. A delete takes ROW EXCLUSIVE on the table, so a session that only reads, with `AccessShareLock`, does not stop it, and listing readers would send the user after the wrong process. `ShareLock` and the stronger modes conflict with the delete directly. `RowShareLock` and `RowExclusiveLock` do not conflict at table level, but they belong to sessions that may have locked or changed single rows, and the delete has to wait for those rows. I therefore list these six modes explicitly. `ShareUpdateExclusiveLock`, which a vacuum holds, stays out because it does not block a delete.

This selection can include a session that holds a row-level table lock without being the actual blocker. `pg_blocking_pids` would be exact, but it only answers while the wait is going on, and by the time the exception arrives the wait is over. Asking it would need a second connection during the wait, which is far too much for an error text. The honest solution is wording: the new sentence says "Sessions with locks on the table" and does not claim that each of them is to blame.

The lookup has to run in the right place. The transaction in which the delete failed is aborted, so the query cannot go inside the same unit of work. It cannot go straight to the connection either, because `TCommitTracker` keeps a transaction open between units and requires that nothing else runs there in the meantime. After a refused statement the tracker rolls the unit back and the connection stays usable, so I run the query as one more unit through `tracker.Run`. The tracker that is already in scope at the throw is passed to the helper.

The lookup is only an addition to the message, so its own failure must not replace the lock error. A refused query raises `EPgError`, and a connection that cannot be reopened raises `EConnectionLost`. Both derive from `std::runtime_error`, so catching `std::exception` covers them. In that case the helper returns an empty string and the user sees the text as it is today. The exception keeps `deleteSql` as its statement and `error.SqlState()` as its SQLSTATE, so code that checks for 55P03 still finds it.

I append the sentence after `error.Message()` instead of putting it in the middle. The whole present message then remains an unbroken prefix, and anything that looks for a part of it still finds it. Whether the server's message ends in a line break still has to be checked. If it does, the new sentence simply starts on the next line, because it begins with a space either way.

Take a table `sales` with a timeout of 5 seconds, while process 4711 of user `importer` sits in psql with an uncommitted update that is 95 seconds old. Today the message says that the table sales is locked by another session and could not be emptied within 5 seconds, followed by the setting and the server's text. With the change, the same message goes on with " Sessions with locks on the table: process 4711, user importer, application psql, idle in transaction, transaction open for 95 seconds." That is enough to find the forgotten window.

A busy table can have many sessions with row locks, and an error text should not grow without bound. I name three and count the rest: with five holders, the list ends in "; and 2 more.". With exactly three holders there is no such ending. The order is by transaction start, oldest first, because a long-open transaction is the likeliest culprit. Sessions without a known start come last, and the process id settles ties.

Some columns can be empty. An application need not set a name, and a user without monitoring rights sees neither the state nor the transaction start of other users' sessions. `Value` returns an empty string for NULL, so one small lambda adds each part only when it has text. In the poorest case the message still gives the process id, which is the piece an administrator needs most. If the holder has let go between the timeout and the lookup, no row comes back and nothing is appended.

I leave the client address out, since user and application usually identify the session and the message may end up in logs that are passed around. The comment above the delete says that a failing delete carries its own statement and message. This remains true, but I extend it to mention the sessions.

A test needs a second connection that runs `lock table` inside an open transaction, and a short `LockTimeout`. It should expect SQLSTATE 55P03, the present wording, and the second connection's process id and application name. Another case should hold row locks from four sessions and expect three named sessions and "and 1 more". A reader that also has a transaction open on the locked table should not appear in the text, which pins down the choice of lock modes.

@@ -8,6 +8,10 @@
 #include "writing/CopyUpdateExecutor.h"
 #include "writing/DBWriteExecutor.h"
 #include "writing/SqlCreator.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -54,6 +58,71 @@
 
 /// SQLSTATE of a lock that could not be had within lock_timeout.
 constexpr const char* LockNotAvailable = "55P03";
+
+/// Sessions the message about a locked table names; any others are only counted.
+constexpr int NamedLockHolders = 3;
+
+/// The other sessions with a lock on the table $1 that can keep a delete waiting: a table lock it
+/// conflicts with, or the table lock that goes with changed or locked rows. The session with the
+/// oldest transaction comes first.
+constexpr const char* LockHoldersSql =
+    "select a.pid, a.usename, a.application_name, a.state,"
+    " floor(extract(epoch from clock_timestamp() - a.xact_start))::bigint"
+    " from pg_stat_activity a"
+    " where a.pid <> pg_backend_pid() and a.pid in ("
+    "select l.pid from pg_locks l"
+    " where l.locktype = 'relation' and l.granted"
+    " and l.database = (select d.oid from pg_database d where d.datname = current_database())"
+    " and l.relation = to_regclass($1)"
+    " and l.mode in ('RowShareLock', 'RowExclusiveLock', 'ShareLock',"
+    " 'ShareRowExclusiveLock', 'ExclusiveLock', 'AccessExclusiveLock'))"
+    " order by a.xact_start nulls last, a.pid";
+
+/// One row of LockHoldersSql as text. The server leaves out what this user may not see of a
+/// session; such parts are left out here too.
+std::string DescribeLockHolder(const TPgResult& holders, int row) {
+    std::string text = "process " + holders.Value(row, 0);
+    const auto add = [&](const std::string& before, int column, const std::string& after) {
+        const std::string value = holders.Value(row, column);
+        if (!value.empty()) {
+            text += ", " + before + value + after;
+        }
+    };
+    add("user ", 1, "");
+    add("application ", 2, "");
+    add("", 3, "");
+    add("transaction open for ", 4, " seconds");
+    return text;
+}
+
+/// A sentence (after a space) naming the sessions with locks on `table`; empty when none is found
+/// or the server cannot be asked.
+std::string LockHolders(TCommitTracker& tracker, const std::string& table) {
+    TPgResult holders;
+    try {
+        tracker.Run([&](TPgConnection& pg) {
+            holders = pg.ExecParams(LockHoldersSql, std::vector<TPgParam>{table});
+        });
+    } catch (const std::exception&) {
+        // The lock error being reported matters more than a failure to explain it.
+        return {};
+    }
+    const int count = holders.RowCount();
+    if (count == 0) {
+        return {};
+    }
+    std::string text = " Sessions with locks on the table: ";
+    for (int row = 0; row < count && row < NamedLockHolders; ++row) {
+        if (row > 0) {
+            text += "; ";
+        }
+        text += DescribeLockHolder(holders, row);
+    }
+    if (count > NamedLockHolders) {
+        text += "; and " + std::to_string(count - NamedLockHolders) + " more";
+    }
+    return text + ".";
+}
 
 } // namespace
 
@@ -77,7 +146,8 @@
     } catch (const EPgError&) {
         // A table that cannot be truncated (one referenced by a foreign key, without the
         // privilege, or read by another session) can still be emptied row by row; a failing
-        // delete carries its own statement and message.
+        // delete carries its own statement and message, and one that waited in vain for a lock
+        // also names the sessions that can be in its way.
         const std::string deleteSql = FSqlCreator->GetDeleteSql();
         try {
             clear(deleteSql);
@@ -90,7 +160,7 @@
                                " is locked by another session and could not be emptied within " +
                                std::to_string(seconds) +
                                " seconds (LockTimeout in the section DBWrite of config.ini). " +
-                               error.Message(),
+                               error.Message() + LockHolders(tracker, FSqlCreator->GetFullTableName()),
                            error.SqlState());
         }
     }
